Some checks in the guitar picture test pack several steps into one expression. The data rows are set up with comma operators, the strum strip check joins string brightness and wood colour in one condition, the fret wire check switches itself off for the first index, and the knob count adds a boolean to an integer while another counter hides in the loop header. A failure in the strum check does not tell which property broke. Please write these as plain, separate statements, keeping the same sample points, thresholds and pass conditions. A different failure may be reported first.

The test compares the guitar picture with the program's geometry, and its thresholds look deliberate, so I want to leave them alone. What makes it awkward is the way some checks are written. Several statements do two or three jobs at once, and a reader has to unpack them before seeing what is being measured. In a picture test this matters, because a failure usually sends someone back to the source line to find out what was expected of the pixels.

The strum check is the clearest case. A single QVERIFY requires that near finds a bright, weakly saturated pixel at strumRow(s), and also that the point half-way to strumRow(s + 1) has a saturation above 140. If it fails, QVERIFY quotes the whole condition, and the person reading it cannot tell whether a string is missing or the wood between two strings has the wrong colour. The `s == 6 ||` part is there because the last string has no neighbour after it, so for that string the second half is simply skipped.

I prefer two loops for each x: one from string 1 to 6 for the strings, and one from 1 to 5 for the gaps. Keeping one loop with an `if (s < 6)` around the second check would also separate the two failures, but the exception would still sit inside the body. With two loops the bounds say it directly: six strings, five gaps. For s equal to 5, both the present and the new form sample the wood between strings 5 and 6. For s equal to 6, the present form evaluates only the brightness half, and the new form has no gap iteration at all, so strumRow(7) is still not requested.

The fret wire loop has the same shape. At index 0 its second QVERIFY reads `i == 0 || ...` and passes without looking at the picture, since there is no previous bound. At index 1 it takes the bounds 10765 and 11235, whose midpoint is 11000 twips, and requires lightness below 60 there. I split this into a range-based loop over kFretZoneLeft for the wires and an indexed loop starting at 1 for the dark board between them. The thirteen wire checks and twelve board checks remain, and the literal 13 gives way to the array's own size, which is 13.

In the knob part, total is incremented by a comma operator in the inner loop header, while gold grows by the value of a boolean expression that calls at five times for the same point. I move the colour rule into a small const helper, isGold, placed beside light, which reads the pixel once and tests the same three comparisons. The loop body then increments total for each sample and gold only when the helper agrees.

Two colours show that the rule stays put. A pixel with red 200, green 160 and blue 90 passes, because 200 exceeds 130 and 160, and 160 exceeds 120; it adds one to gold today and will do so afterwards. With blue 130 instead, green would have to exceed 160, and 160 does not, so that pixel adds nothing in either form. In both cases total goes up by one, so the requirement that gold * 10 reaches total * 8 is judged on the same numbers.

I considered replacing the floating-point loops over the knob with integer pixel loops, since stepping a double by 1.0 / scale is not pretty either. I leave them as they are: the start, bound and step decide which pixels are sampled, and an integer version could gain or lose a column or row at the edge. That would change what the check measures, which is a separate question from how readable it is.

The data function joins addColumn and two newRow calls with commas on one line. It works, but the comma operator gains nothing over three statements here, and the row names are easy to miss. Written as ordinary statements, the "plain" row with scale 1 and the "2x" row with scale 2 stand out, and their names and values are unchanged.

One effect is visible in a failing run. QVERIFY returns from the test function at the first failure, so with separate loops the string checks at a given x finish before its gap checks begin, and the wire checks finish before the board checks. A picture with several faults may therefore report a different one first. Whether a picture passes does not change, because the set of conditions is the same, and the existing two data rows already exercise the rewritten statements at both scales.

@@ -21,6 +21,12 @@
     int m_k = 1; // device pixels to the picture's pixel
     QColor at(double x, double y) const { return m_img.pixelColor(int(std::lround(x * m_k)), int(std::lround(y * m_k))); }
     int light(double x, double y) const { return at(x, y).lightness(); }
+    /// Whether the pixel at (x, y) is of the knob's gold.
+    bool isGold(double x, double y) const
+    {
+        const QColor c = at(x, y);
+        return c.red() > 130 && c.red() > c.green() && c.green() > c.blue() + 30;
+    }
     /// Whether a pixel within one picture pixel of (x, y) along (dx, dy) is
     /// at least `lightness` light and at most `saturation` saturated.
     bool near(double x, double y, int dx, int dy, int lightness, int saturation = 255) const
@@ -34,7 +40,12 @@
     }
 
 private slots:
-    void geometry_data() { QTest::addColumn<int>("scale"), QTest::newRow("plain") << 1, QTest::newRow("2x") << 2; }
+    void geometry_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("plain") << 1;
+        QTest::newRow("2x") << 2;
+    }
     void geometry()
     {
         QFETCH(int, scale);
@@ -50,23 +61,28 @@
             QVERIFY(light(x, (neckRow(5) + neckRow(6)) / 2) < 90);
         }
         // Between the pickups: bright strings in their strips, wood between.
-        for (double x : {px(4350), px(4400)})
+        for (double x : {px(4350), px(4400)}) {
             for (int s = 1; s <= 6; ++s)
-                QVERIFY(near(x, strumRow(s), 0, 1, 150, 140)
-                        && (s == 6 || at(x, (strumRow(s) + strumRow(s + 1)) / 2).hslSaturation() > 140));
+                QVERIFY(near(x, strumRow(s), 0, 1, 150, 140));
+            for (int s = 1; s < 6; ++s)
+                QVERIFY(at(x, (strumRow(s) + strumRow(s + 1)) / 2).hslSaturation() > 140);
+        }
         // A bright wire on each zone bound, dark board half-way to the next.
         const double y = (neckRow(5) + neckRow(6)) / 2;
-        for (int i = 0; i < 13; ++i) {
-            QVERIFY(near(px(kFretZoneLeft[i]), y, 1, 0, 120));
-            QVERIFY(i == 0 || light((px(kFretZoneLeft[i]) + px(kFretZoneLeft[i - 1])) / 2, y) < 60);
-        }
+        for (double left : kFretZoneLeft)
+            QVERIFY(near(px(left), y, 1, 0, 120));
+        for (std::size_t i = 1; i < kFretZoneLeft.size(); ++i)
+            QVERIFY(light((px(kFretZoneLeft[i]) + px(kFretZoneLeft[i - 1])) / 2, y) < 60);
         QVERIFY(light(px(kNeckLeft) - 2, y) < 110);
         // The knob fills its zone with gold.
         int gold = 0, total = 0;
-        for (double x = px(kKnobLeft) + 1; x < px(kKnobRight); x += 1.0 / scale)
-            for (double ky = px(kKnobTop) + 1; ky < px(kKnobBottom); ky += 1.0 / scale, ++total)
-                gold += at(x, ky).red() > 130 && at(x, ky).red() > at(x, ky).green()
-                    && at(x, ky).green() > at(x, ky).blue() + 30;
+        for (double x = px(kKnobLeft) + 1; x < px(kKnobRight); x += 1.0 / scale) {
+            for (double ky = px(kKnobTop) + 1; ky < px(kKnobBottom); ky += 1.0 / scale) {
+                ++total;
+                if (isGold(x, ky))
+                    ++gold;
+            }
+        }
         QVERIFY(gold * 10 >= total * 8);
     }
 };
